`--seed` refuses the upper half of the seeds that the benchmark workload can take. The seed is an unsigned 64-bit number, but any value above the largest `long` is turned away as a usage error. Where `long` has 32 bits, that already happens just above 2147483647. A run with such a seed therefore cannot be requested or repeated from the command line.

`--seed` should take any value from 0 to 18446744073709551615 on every platform. Its error message and the help text should state that range. Negative seeds must still be refused, and the other numeric options must keep their present limits and messages.

The seed belongs to the workload, and `SummaryOptions` declares it as `uint64_t`. The command line, however, reads it with `parseLong`, which calls `std::strtol` and hands back a `long`. Negative numbers are refused, so only 0 to `LONG_MAX` can ever reach `o.seed`. The comment above that assignment says as much: seeds above `LONG_MAX` cannot be given. That is a limit of the parser and has nothing to do with what a seed may be.

The same limit appears a second time in the `counts` table, where the `--seed` row has `kLong` as its largest value. Raising that entry alone achieves nothing, because the table's `most` is itself a `long` and the parser fails before the range is compared. The type has to widen along the whole path: the parser, the variable `v`, the table's bounds and the comparison.

Take `--seed 9223372036854775808` where `long` has 64 bits. Today `std::strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, so `parseLong` returns false. The user is told that `--seed` takes an integer from 0 to 9223372036854775807. With a 64-bit unsigned parse the value arrives as 9223372036854775808, lies within 0 to 18446744073709551615, and is stored in `o.seed` unchanged.

The platform dependence is the more awkward part. Where `long` has 32 bits, the limit for the seed is 2147483647, so `--seed 3000000000` is accepted on one machine and refused on another. The field has the same width on both. A seed exists to make a workload repeatable, so its accepted range should follow `uint64_t` and not the local width of `long`.

I could leave `parseLong` alone and give `--seed` a separate branch with its own parser. That needs a second conversion function and a second copy of the range message, while the seed's row in the table becomes either wrong or dead. The table already carries one range per option, which is exactly what is needed here. I prefer one parser that covers the widest option, with the table narrowing the others.

So `parseLong` becomes `parseCount`, which fills a `uint64_t` from `std::strtoull`. The trap is the minus sign: `strtoull` accepts it and wraps the value around without setting `errno`. For "-3" it returns 18446744073709551613, which would now pass as a perfectly good seed. The old test `value < 0` cannot work on an unsigned value, so the sign has to be looked for in the text.

`std::strchr` for '-' is enough for that. When the conversion has consumed the whole text, the text can hold only leading white space, an optional sign and digits, so a '-' can only be the sign. I apply the test only when the value is not zero, because "-0" is accepted today as zero and there is no reason to start refusing it. A leading plus sign keeps working as well, since both functions accept one.

The table's `least` and `most` become `uint64_t`. `kLong` and `kInt` keep their values and only change type, and a new `kSeed` holds the maximum of `uint64_t` for the seed's row. The remaining rows stay as they are, so `--storm` still starts at 3 and `--batch` still ends at `INT_MAX`. The comment on the `int` cap needs widening, because the `long` options now depend on their cap in the same way.

The lookup uses a `least` of -1 to mark a name that is not in the table. An unsigned bound has no -1, and wrapping it to the largest value would make `least < 0` false for good, so unknown options would slip through. I replace the marker with a pointer to the matching row that stays null when nothing matches. The check for an unknown option then tests the pointer, and the range check reads the bounds through it. That is safe, because `--sizes`, the one accepted name without a row, is handled before it.

`--sizes` needs attention because it shares the parser but not the table. Its values go into a vector of `long`. Today an oversized piece such as 9223372036854775808 is refused only because `std::strtol` reports `ERANGE`. With the wider parser that piece would parse and then be converted to a `long` that cannot hold it. I therefore add an explicit comparison with `kLong` next to the one with 1, and the message stays the same.

The other options go through the same shift without the user noticing. `--nodes 9223372036854775808` fails inside the parser today; afterwards it parses and fails on `v > count->most`. Both routes end in the same `usage` call, with the bounds 1 and 9223372036854775807 on a 64-bit `long`. Only the row for `--seed` produces different text, because its upper bound is different.

After the range check, the assignments to `long` fields get a `static_cast<long>`, in the manner of the existing casts to `int`. The cap in the table guarantees that each of them preserves the value. The seed needs no cast any more, since both sides are `uint64_t`, and the comment about the missing seeds goes away because it would be false. I also include `<cstdint>` directly, now that the parser's signature depends on `uint64_t`.

The help text gives only the default seed, 20261212, and says nothing about a range. Since the accepted range is what changes, it should be stated there, as `--storm` already does with its minimum of 3. I write it as 0 to 2^64-1, which keeps the line short. The default stays in parentheses like the others.

A test should pin both ends of the range: 0 and 18446744073709551615 are accepted, while 18446744073709551616 and -3 are refused with the new bounds in the message. A case such as -18446744073709551615 is worth having too, because it wraps to 1 and only the sign check stops it. For the neighbours, one value just above `LONG_MAX` for `--nodes` and one inside a `--sizes` list should still be refused. An unknown option should still be reported as unknown, since that lookup changes form.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,7 @@
     "                     docs/performance.md)\n"
     "  --nodes N          nodes of the workload (100000)\n"
     "  --alarms N         current alarms at start (1000000)\n"
-    "  --seed S           workload seed (20261212)\n"
+    "  --seed S           workload seed, from 0 to 2^64-1 (20261212)\n"
     "  --storm N          alarm records per timed storm, at least 3 (60000)\n"
     "  --batch N          records per alarm list (50)\n"
     "  --repeat N         timed storms per figure; the best one counts (5)\n"
@@ -63,13 +64,19 @@
   return 2;
 }
 
-// Accepts only a whole base-10 number that is not negative: "", "12x", "-3" and out-of-range
-// values all fail. errno is reset first because strtol sets it only when something fails.
-bool parseLong(const char* text, long& out) {
+// Accepts only a whole base-10 number that is not negative: "", "12x", "-3" and values above
+// UINT64_MAX all fail. errno is reset first because strtoull sets it only when something fails.
+// The caller checks the range of the option, which is often narrower.
+bool parseCount(const char* text, uint64_t& out) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || errno == ERANGE) {
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  // strtoull accepts a minus sign and wraps the value around, so "-3" would come out as a huge
+  // number. Only "-0" is harmless.
+  if (value != 0 && std::strchr(text, '-') != nullptr) {
     return false;
   }
   out = value;
@@ -135,26 +142,26 @@
       continue;
     }
     // The options that take a count, and the values each accepts.
-    constexpr long kLong = std::numeric_limits<long>::max();
-    // Options stored in int fields are capped at INT_MAX, so the later casts cannot overflow.
-    constexpr long kInt = std::numeric_limits<int>::max();
-    static const struct {
+    // Options stored in long or int fields are capped at the maximum of that type, so the later
+    // casts cannot overflow. The seed has the whole range of its uint64_t field.
+    constexpr uint64_t kLong = std::numeric_limits<long>::max();
+    constexpr uint64_t kInt = std::numeric_limits<int>::max();
+    constexpr uint64_t kSeed = std::numeric_limits<uint64_t>::max();
+    static const struct Count {
       const char* name;
-      long least;
-      long most;
-    } counts[] = {{"--nodes", 1, kLong},       {"--alarms", 0, kLong},     {"--seed", 0, kLong},
+      uint64_t least;
+      uint64_t most;
+    } counts[] = {{"--nodes", 1, kLong},       {"--alarms", 0, kLong},     {"--seed", 0, kSeed},
                   {"--storm", 3, kLong},       {"--batch", 1, kInt},       {"--repeat", 1, kInt},
                   {"--start-repeat", 1, kInt}, {"--small-nodes", 1, kLong}, {"--large-nodes", 1, kLong}};
-    // A least of -1 marks a name that is not in the table; --sizes is the one such name accepted.
-    long least = -1;
-    long most = kLong;
-    for (const auto& c : counts) {
+    // Stays null for a name that is not in the table; --sizes is the one such name accepted.
+    const Count* count = nullptr;
+    for (const Count& c : counts) {
       if (arg == c.name) {
-        least = c.least;
-        most = c.most;
+        count = &c;
       }
     }
-    if (least < 0 && arg != "--sizes") {
+    if (count == nullptr && arg != "--sizes") {
       return usage("unknown option " + arg);
     }
     // Every option left at this point takes the next argument as its value.
@@ -162,7 +169,7 @@
       return usage(arg + " needs a value");
     }
     const char* value = argv[++i];
-    long v = 0;
+    uint64_t v = 0;
     // The value replaces the whole default list. Because start may equal the length, a trailing
     // comma or "10,,20" produces an empty piece, and that piece is rejected.
     if (arg == "--sizes") {
@@ -171,28 +178,28 @@
       size_t start = 0;
       while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        if (!parseLong(list.substr(start, comma - start).c_str(), v) || v < 1) {
+        // The sizes are stored as long, and there is no table row to cap them.
+        if (!parseCount(list.substr(start, comma - start).c_str(), v) || v < 1 || v > kLong) {
           return usage("--sizes takes sizes of at least 1, separated by commas, got \"" +
                        list + "\"");
         }
-        o.scaling.push_back(v);
+        o.scaling.push_back(static_cast<long>(v));
         start = comma + 1;
       }
       continue;
     }
-    if (!parseLong(value, v) || v < least || v > most) {
-      return usage(arg + " takes an integer from " + std::to_string(least) + " to " +
-                   std::to_string(most) + ", got \"" + value + "\"");
+    if (!parseCount(value, v) || v < count->least || v > count->most) {
+      return usage(arg + " takes an integer from " + std::to_string(count->least) + " to " +
+                   std::to_string(count->most) + ", got \"" + value + "\"");
     }
     if (arg == "--nodes") {
-      o.nodes = v;
+      o.nodes = static_cast<long>(v);
     } else if (arg == "--alarms") {
-      o.alarms = v;
+      o.alarms = static_cast<long>(v);
     } else if (arg == "--seed") {
-      // The seed passes through a non-negative long, so seeds above LONG_MAX cannot be given.
-      o.seed = static_cast<uint64_t>(v);
+      o.seed = v;
     } else if (arg == "--storm") {
-      o.storm = v;
+      o.storm = static_cast<long>(v);
     } else if (arg == "--batch") {
       o.batch = static_cast<int>(v);
     } else if (arg == "--repeat") {
@@ -200,10 +207,10 @@
     } else if (arg == "--start-repeat") {
       o.startRepeat = static_cast<int>(v);
     } else if (arg == "--small-nodes") {
-      o.smallNodes = v;
+      o.smallNodes = static_cast<long>(v);
     } else {
       // Every other name in the table has been matched above, so only --large-nodes gets here.
-      o.largeNodes = v;
+      o.largeNodes = static_cast<long>(v);
     }
   }
   // --profile wins over the other modes, and --summary wins over --scaling.
